When the document refuses to replace an object while a pipeline change is being prepared or committed, the refusal leaves the change command as a bare modification failure. The general failure handling then has to report it, and that handling does not know which step stopped or what the designer could look at. A refused replacement in either step should end the command as a failure, status 3, once drawing is back on. The designer should read one message that names the step, the refused object and a hint about the likely obstacle. Successful changes and refused joins keep their present behaviour.

The work of a pipeline change happens in two calls on the picker, prepare and then commit, both with drawing turned off through l_drawingOff. The commit call sits in a try block that handles two endings. An ImpossibleConnectionException gives drawing back, shows an alert about incompatible circles and ends with status 3. A CommandException gives drawing back and is rethrown when its status is cancel. The prepare call has no handler around it at all.

There is a third way for these calls to fail. hostkit::Doc::replace throws Doc::ModificationFailure when the host refuses to replace an object, and that type is neither of the two caught here. Replacing and duplicating objects is what a change does, so prepare and commit are both probably able to raise it. Today it passes straight through change. The DrawingOff destructor restores drawing during unwinding, so the views are safe, but nothing at this level explains the refusal.

The command adapter does turn any failure of a run into an alert and a result code, so the designer is not left in silence. What the adapter lacks is context. It receives an action number and an object id, and it cannot know whether the change was still being prepared or already being committed. It also has no reason to suggest anything about the object. The change function knows the step and holds the document, so it is the right place to build a useful message.

I considered putting prepare inside the existing try block, so that one set of handlers covers both calls. That would be shorter, but it would also change other endings. A CommandException thrown by prepare with status 2 reaches the caller unchanged today, and inside the shared block it would become status 3. An ImpossibleConnectionException from prepare would also start to show the circles alert. I only want to deal with refused replacements, so prepare gets its own try block with a single handler, and the commit block gains one more handler beside the two it has.

Both handlers do the same three things, so I put them in a small function in the unnamed namespace, endRefused. It resets the optional that holds DrawingOff, shows the alert and throws CommandException(3). The order matters because a message box that opens while drawing is off would sit over views that cannot repaint, and the existing handlers already reset first for the same reason. Marking the function [[noreturn]] makes it plain that the commit is never reached after a refused preparation.

The text comes from refusalText. Its first line opens with "The change could not be prepared" or "The change could not be completed", depending on the step, and continues with ModificationFailure::text(), which already phrases the action as "replace an object (<id>)". That text is a narrow string, so I keep the whole message narrow and use the alert overload for char const*, which avoids a conversion. The essential part stays on the first line, which helps wherever only the first line of a message is repeated.

The second line depends on whether the object can still be found. Doc::lookup is const and takes the id stored in the failure, so asking does not set the changed flag. If the object is found, the hint is to check whether it or its layer is locked. That is only a likely cause, and so the sentence asks for a check and does not claim a diagnosis. If lookup gives null, the message says that the object is no longer in the document, because a hint about locking would then mislead.

Take a prepare that throws ModificationFailure with action 0 and the id of an object that is still in the document. Under the present lines the exception leaves change as it is, and the message is whatever the adapter makes of it. Under the new lines drawing is restored and the alert begins "The change could not be prepared: the document refused to replace an object (<id>)." The locking hint follows on the second line, and the run ends with status 3. If commit throws the same failure for an id that lookup does not find, the first line says "completed" and the second says that the object is gone.

The status needs care because the comment above the commit ties a failed change to the command's undo. A refusal in the commit can arrive after some objects have already been replaced, so the ending has to be a failure and not a cancel. Status 3 is what a refused join already uses, so the rollback should treat both alike. I still have to check that the adapter does not depend on receiving ModificationFailure itself for its record of changed and then failed runs. The comment also has to mention this ending now.

A test should use a picker whose prepare or commit throws ModificationFailure, once with the id of a live object and once with an unknown id. It should pin the first line for each step, the choice of second line, result 3, a single alert and drawing being on again when the alert appears. It is also worth pinning that a CommandException with status 2 from prepare still comes out as 2, since that is the behaviour a shared try block would have altered unnoticed.

@@ -1,6 +1,7 @@
 #include "PipelineChangeCommand.h"
 
 #include <optional>
+#include <string>
 
 #include "CommandContextPicker.h"
 #include "ConnectCircles.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The step of a change that was running when the document refused a replacement.
+enum class ChangeStep { prepare, commit };
+
+// What the designer reads about a refused replacement: the step that stopped and the refused
+// object on the first line, what to look at on the second.
+std::string refusalText(hostkit::Doc const& p_doc, ChangeStep p_step,
+                        hostkit::Doc::ModificationFailure const& p_refusal) {
+  std::string l_text = p_step == ChangeStep::prepare ? "The change could not be prepared"
+                                                     : "The change could not be completed";
+  l_text += ": the document refused to ";
+  l_text += p_refusal.text();
+  l_text += ".\n";
+  if (p_doc.lookup(p_refusal.id)) {
+    l_text += "Check whether the object or its layer is locked.";
+  } else {
+    l_text += "The object is no longer in the document.";
+  }
+  return l_text;
+}
+
 // Frees the command's context picker at the end of its scope.
 class ContextRelease {
  public:
@@ -25,6 +46,16 @@
  private:
   std::unique_ptr<CommandContextPicker>& a_picker;
 };
+
+// Ends the command as a failure after a refused replacement. Drawing is given back first, so
+// that the views repaint under the message.
+[[noreturn]] void endRefused(hostkit::Doc const& p_doc,
+                             std::optional<hostkit::DrawingOff>& p_drawingOff, ChangeStep p_step,
+                             hostkit::Doc::ModificationFailure const& p_refusal) {
+  p_drawingOff.reset();
+  hostkit::alert(refusalText(p_doc, p_step, p_refusal).c_str());
+  throw hostkit::CommandException(3);
+}
 
 }  // namespace
 
@@ -78,15 +109,23 @@
   hostkit::Doc& l_doc = get_doc();
   std::optional<hostkit::DrawingOff> l_drawingOff;
   l_drawingOff.emplace(l_doc);
-  p_picker.prepare(l_doc);
-  // A join or a build refused in the commit ends the change as a failure, which the command's
-  // undo rolls back; the building code has said why it stopped.
+  // Only a refused replacement is handled here; any other end of prepare passes as it is.
+  try {
+    p_picker.prepare(l_doc);
+  } catch (hostkit::Doc::ModificationFailure const& l_refusal) {
+    endRefused(l_doc, l_drawingOff, ChangeStep::prepare, l_refusal);
+  }
+  // A join, a build or a replacement refused in the commit ends the change as a failure, which
+  // the command's undo rolls back. The building code has said why it stopped; a refused
+  // replacement is explained here.
   try {
     p_picker.commit(l_doc);
   } catch (ImpossibleConnectionException const&) {
     l_drawingOff.reset();
     hostkit::alert(L"Error while trying to connect incompatible circles.");
     throw hostkit::CommandException(3);
+  } catch (hostkit::Doc::ModificationFailure const& l_refusal) {
+    endRefused(l_doc, l_drawingOff, ChangeStep::commit, l_refusal);
   } catch (hostkit::CommandException const& l_stop) {
     l_drawingOff.reset();
     if (l_stop.status == CRhinoCommand::cancel) throw;
